setAmbience promises that a non-finite level counts as 0, but the simulator's tests cover only a real 0. Please cover NaN and both infinities, set while the room is already sounding. The output must stay clean and match a room set to 0, and must keep matching it once a finite level follows. A bad level reaching the wet gain would spoil both output channels.

The summary at the top of this test file says of the ambience level that 0 gives exactly the shelved dry signal. The declaration of setAmbience promises more: a non-finite level counts as 0. The summary has no such statement, so the promise can break without a test that names it. The wet signal is scaled by the distance factor and the ambience before it is added to the dry signal. If a NaN level got through, the sum would be NaN for each sample of both channels. An infinite level would give infinities, or NaN where the wet sample is 0.

I want to check this through the audio, not through the ambience() getter. The header says how the level counts, but it does not spell out what the getter answers after a NaN, so a check there would rest on my guess about what is stored. The output is what a listener gets. I could also rebuild the shelved dry signal by hand as a reference, but a second simulator that receives a real 0.0 is shorter. It also states the rule literally: the non-finite level and 0 must be indistinguishable, to the bit.

Each of the three levels gets fresh simulators at 48000 Hz in the 500 x 400 room, and all of them start at ambience 0.5. The first block of 4096 frames runs at 0.5 everywhere, so the network holds reverberation before the bad level arrives. For the second block, sim gets the non-finite level and zero gets 0.0. For the third block both return to 0.5. The third block matters because a bad value could linger in the applied settings or in the room, and equality after the return rules that out. The level is set between blocks, which suits the rule that settings take effect at the start of the next process() call.

Two silent simulators would agree as well, so equality alone could prove little. A third simulator, wet, therefore stays at 0.5, and in the second block the output of sim must differ from it. That shows that the room really was audible and that the bad level really removed it. I make this comparison only in the second block. Whether the room keeps running unheard while the level is 0 still has to be checked, so I do not claim that the third block matches wet.

Take NaN as the example. Today the summary offers only the level 0 for comparison, and a NaN has no stated result there. With the new case, the NaN block must contain no NaN, infinity or subnormal, and both channels must equal those of the room at 0.0 bit for bit. Positive and negative infinity go through the same checks, because a guard written only for NaN would let them pass. The summary needs a matching phrase so that it still describes what the file covers. No production code has to change, since the header already promises this behaviour.

@@ -5,7 +5,8 @@
 //   1 x 1 x 3 m room while the width still reads as set.
 // Settings are latched: the getters answer at once, the shelves, periods, wet gain and clear reach the audio
 //   objects only at the start of the next block.
-// Ambience 0 gives exactly the shelved dry signal; the impulse response decays >= 40 dB between the first and
+// Ambience 0 gives exactly the shelved dry signal; a non-finite level counts as 0 and does not spoil the
+//   finite level that follows; the impulse response decays >= 40 dB between the first and
 //   the last 100 ms and stays clean at 22.05 .. 192 kHz.
 // A 20000-frame block is processed whole (in pieces) and equals the same audio in two blocks, on the scalar
 // and
@@ -271,6 +272,39 @@
   EXPECT_TRUE(bitEqual(out.left, ref.left));
   EXPECT_TRUE(bitEqual(out.right, ref.right));
   EXPECT_FALSE(bitEqual(out.left, in.left)); // the shelves did something
+}
+
+// A non-finite level, set while the room is sounding, gives the samples of a
+// room set to 0, and so does the finite level after it.
+TEST(SimpleRoomSimulator, NonFiniteAmbienceCountsAsZero)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double level : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+  {
+    SCOPED_TRACE(level);
+    SimpleRoomSimulator sim;
+    SimpleRoomSimulator zero;
+    SimpleRoomSimulator wet; // stays at 0.5
+    for (SimpleRoomSimulator* s : {&sim, &zero, &wet})
+      configure(*s, 48000, 500, 400, 200, 100, 0.5);
+    for (int step = 0; step < 3; ++step)
+    {
+      SCOPED_TRACE(step);
+      sim.setAmbience(step == 1 ? level : 0.5);
+      zero.setAmbience(step == 1 ? 0.0 : 0.5);
+      Stereo a = noise(4096, 71);
+      Stereo b = a;
+      Stereo c = a;
+      sim.process(a.channels(), 4096);
+      zero.process(b.channels(), 4096);
+      wet.process(c.channels(), 4096);
+      EXPECT_TRUE(check(a).clean());
+      EXPECT_TRUE(bitEqual(a.left, b.left));
+      EXPECT_TRUE(bitEqual(a.right, b.right));
+      if (step == 1)
+        EXPECT_FALSE(bitEqual(a.left, c.left)); // the room was audible and is gone
+    }
+  }
 }
 
 TEST(SimpleRoomSimulator, ImpulseResponseDecaysAtEveryRate)
